In Sqlite.cpp, the code that decides whether an SQLite result code is a failure is written out again at each call. Binding, opening, setting the busy time-out, running SQL and preparing a statement each repeat the same comparison with SQLITE_OK. Step and StepUnlessDuplicate each spell out which step results count as success, and each repeats the same failure text.

State each of these two rules once, so that a later change to either cannot miss a place. This is a clean-up: return values, error texts and the order of SQLite calls must stay as they are, and other files must not need changing.

Two different rules decide success here, and both are copied around. Most SQLite calls succeed with SQLITE_OK, and six places test for that by hand before calling Fail: the two Bind overloads, the open and busy time-out calls in the constructor, Exec and Prepare. sqlite3_step is different, because its successes are SQLITE_ROW and SQLITE_DONE. Step and StepUnlessDuplicate both encode that, in different shapes, and both end with Fail and the text "running a statement". None of this is wrong today, but the copies already vary in form: the busy time-out test uses an if with an initialiser and its own name, brc, while the others use rc.

I want one helper per rule. Check takes the database, the description of the operation and the result code, and calls Fail for anything but SQLITE_OK. CheckStep takes the database and the code from sqlite3_step. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it passes any other code to Fail. A single helper for both rules would be a mistake, because SQLITE_DONE would then have to be accepted from calls such as sqlite3_bind_int64, where it is not a success.

Both helpers belong in the unnamed namespace beside kBusyTimeoutMs. Making them members would need declarations in the header, and no other file has a use for them. Free functions are enough because Database::Fail is public and const, so they can take a const Database&. It is also declared [[noreturn]], so CheckStep can end with that call and needs no dummy return value. Query passes FDb, and Database passes *this. Passing *this from the constructor is safe in the opening case, because FDb.reset(raw) still runs before the check, so Fail has the handle just as it does now.

Where a call has nothing between it and its test, its result can go straight into Check, as in both Bind overloads and the busy time-out. Three places must keep a local rc. The constructor has to own the handle before it tests the open result, Exec has to free err first, and Prepare has to give the statement to owned first. If the test moved ahead of that work, a failure could leak the resource. Bind must also keep returning *this, since ReplayMemory.cpp and Catalogue.cpp chain their Bind calls.

StepUnlessDuplicate needs the most care. Its test for SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE has to stay ahead of CheckStep, otherwise a duplicate would throw instead of returning false. After that, the function only needs CheckStep to throw on a failure, so it ignores the returned bool and goes on to the loop.

That loop runs after SQLITE_DONE as well as after SQLITE_ROW. In a default SQLite build, calling sqlite3_step on a finished statement starts it again, so this deserves a separate look. Looping only after a row would change which statements are executed, which goes beyond a clean-up. I therefore keep the loop exactly as it is and call it in the same two cases.

Some values show that the results match. Binding to an index that the statement lacks gives SQLITE_RANGE, 25. Today Bind calls Fail("binding a value", 25), and through Check it makes the same call. If sqlite3_step returns SQLITE_DONE, 101, Step returns false both before and after. If it returns SQLITE_CONSTRAINT_FOREIGNKEY, 787, in StepUnlessDuplicate, the duplicate test does not match, and Fail receives "running a statement" and 787 in both versions. No SQLite call comes between the failing one and Fail that was not there already, so any message that Fail reads from the connection is the same.

Tests should pin the behaviour at these boundaries. Step should return true for a row and then false at the end. StepUnlessDuplicate should return true for a new key and false for a repeated one, and it should throw EStorageError for a foreign key violation. An out-of-range Bind, malformed SQL given to Prepare and a failing Exec should each throw with their present descriptions. These checks should hold equally before and after the clean-up, which makes them a fair guard for it.

@@ -14,6 +14,19 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// For calls that report success as SQLITE_OK: hands any other code to Fail.
+void Check(const Database& db, const char* what, int rc) {
+    if (rc != SQLITE_OK) db.Fail(what, rc);
+}
+
+// For sqlite3_step, whose successes are SQLITE_ROW and SQLITE_DONE: true when a row is
+// available, false when the statement is done. Any other code goes to Fail.
+bool CheckStep(const Database& db, int rc) {
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    db.Fail("running a statement", rc);
+}
+
 }  // namespace
 
 Query::~Query() {
@@ -22,24 +35,20 @@
 }
 
 Query& Query::Bind(int index, std::int64_t value) {
-    const int rc = sqlite3_bind_int64(FStmt, index, value);
-    if (rc != SQLITE_OK) FDb.Fail("binding a value", rc);
+    Check(FDb, "binding a value", sqlite3_bind_int64(FStmt, index, value));
     return *this;
 }
 
 Query& Query::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-    const int rc =
-        sqlite3_bind_text64(FStmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) FDb.Fail("binding a value", rc);
+    Check(FDb, "binding a value",
+          sqlite3_bind_text64(FStmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
     return *this;
 }
 
 bool Query::Step() {
-    const int rc = sqlite3_step(FStmt);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    FDb.Fail("running a statement", rc);
+    return CheckStep(FDb, sqlite3_step(FStmt));
 }
 
 bool Query::StepUnlessDuplicate() {
@@ -47,11 +56,9 @@
     // These are extended codes, so the test relies on the constructor switching them on. Other
     // constraint failures, such as a foreign key, go to Fail.
     if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE) return false;
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        while (sqlite3_step(FStmt) == SQLITE_ROW) {}
-        return true;
-    }
-    FDb.Fail("running a statement", rc);
+    CheckStep(FDb, rc);
+    while (sqlite3_step(FStmt) == SQLITE_ROW) {}
+    return true;
 }
 
 std::int64_t Query::Int(int column) const { return sqlite3_column_int64(FStmt, column); }
@@ -72,10 +79,9 @@
     // Owned before the check, because SQLite usually gives a handle even when opening fails; Fail
     // reads its message and unwinding closes it.
     FDb.reset(raw);
-    if (rc != SQLITE_OK) Fail("opening", rc);
+    Check(*this, "opening", rc);
     sqlite3_extended_result_codes(raw, 1);
-    if (const int brc = sqlite3_busy_timeout(raw, kBusyTimeoutMs); brc != SQLITE_OK)
-        Fail("setting the busy time-out", brc);
+    Check(*this, "setting the busy time-out", sqlite3_busy_timeout(raw, kBusyTimeoutMs));
     {
         Query q = Prepare("PRAGMA journal_mode=WAL");
         if (!q.Step() || q.Text(0) != "wal")
@@ -103,7 +109,7 @@
     char* err = nullptr;
     const int rc = sqlite3_exec(FDb.get(), sql, nullptr, nullptr, &err);
     sqlite3_free(err);
-    if (rc != SQLITE_OK) Fail("running a statement", rc);
+    Check(*this, "running a statement", rc);
 }
 
 Query Database::Prepare(const char* sql) {
@@ -115,7 +121,7 @@
         const int rc =
             sqlite3_prepare_v3(FDb.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         StatementPtr owned(stmt);
-        if (rc != SQLITE_OK) Fail("preparing a statement", rc);
+        Check(*this, "preparing a statement", rc);
         it = FStatements.emplace(sql, std::move(owned)).first;
     }
     return Query(*this, it->second.get());
